When a port is held or locked by a program whose pid is unknown, the refusal still tells the operator to close that program without giving any way to find it. The message should also give a ready command that shows who has the device open.

In refusalText() the HeldBy and LockedBy sentences both end by telling the operator to close the program and open the port again. That works when processText(r) can supply a pid. In the Refused record, however, a pid of 0 means the holder is unknown, and processText(r) then probably has only a general wording to offer. The operator is asked to close something that the message cannot identify.

The record does hold the device path in that case, and fuser can list the processes that have a path open. I therefore add a closing sentence with the command, built from r.device, whenever r.pid is not positive. The command uses sudo because the holder may belong to another user, whose descriptors an ordinary account cannot inspect. It names the device even for LockedBy, since the program to close is the one using the port, and the lock file's path is already in that message. Searching /proc while the text is made would be the alternative, but that is much more work and runs into the same permission limit.

I keep the two existing sentences as they are and append the hint as a separate string. Their translation keys then stay valid, and only the new sentence needs translating. The command comes last with no full stop after it, so that it can be copied cleanly.

For HeldBy with name "modem", device "/dev/ttyUSB0" and pid 0, the text now stops at "откройте порт снова". With the hint it continues with ". Какая программа держит устройство, покажет команда: sudo fuser -v /dev/ttyUSB0". With pid 1234 and process "socat" the hint is empty, so the message stays as it is today. A test should pin down both reasons with pid 0 and with a known pid, including a known pid whose process name is empty, which must not bring the hint. Any existing test that compares the whole text for pid 0 still has to be checked.

@@ -43,6 +43,19 @@
     // The pid goes in first and the name last, so a "%1" within a process name is not taken for a
     // marker.
     return RefusalTexts::tr("процессом %1 (%2)").arg(r.pid).arg(local(r.process));
+}
+
+// The end of a message that asks to close the holder: with no pid to name, a command that finds it.
+// Empty when the pid is known, as the message then names the process itself.
+QString holderHint(const Refused& r) {
+    if (r.pid > 0)
+        return QString();
+    // sudo, because fuser cannot look into the processes of other users without it. The command
+    // stands last, with no full stop, so that it can be copied as it is.
+    return QStringLiteral(". ")
+        + RefusalTexts::tr("Какая программа держит устройство, покажет команда: "
+                           "sudo fuser -v %1")
+              .arg(local(r.device));
 }
 
 } // namespace
@@ -105,11 +118,13 @@
     case Refusal::HeldBy:
         return RefusalTexts::tr("Порт %1: %2 уже открыт %3. Закройте эту программу и "
                                 "откройте порт снова")
-            .arg(port, device, processText(r));
+            .arg(port, device, processText(r))
+            + holderHint(r);
     case Refusal::LockedBy:
         return RefusalTexts::tr("Порт %1: %2 занят %3 (файл блокировки %4). Закройте эту "
                                 "программу и откройте порт снова")
-            .arg(port, device, processText(r), local(r.lockFile));
+            .arg(port, device, processText(r), local(r.lockFile))
+            + holderHint(r);
     case Refusal::LockUnsafe:
         return RefusalTexts::tr("Порт %1: файл блокировки %2 нельзя создать безопасно: на его "
                                 "месте чужой файл, ссылка или канал. Порт не открыт; удалите "
